`vers-check --query` is meant to run a statement the way the verification does, but a query in this program can also carry a record filter over its result columns, and the command line has no way to give one. Someone checking why a filtered read finds the wrong record has to rewrite the condition as a Where clause, which is not the same test.

Accept `--filter "УСЛОВИЕ"` before the statement, in either order with `--recalc`, and print just the records that pass. Describe it in the help. When a call with `--filter` has the wrong number of arguments, say where the condition belongs. Calls without `--filter` must behave as before.

The --query mode exists to show what a statement gives over a workbook under the same conditions as a verification run, and the help text says exactly that. Today the mode takes one option, `--recalc`, and everything else has to be the statement and the file. `Query`, however, has a second way of choosing records besides the statement: `set_filter` and `set_filtered`, an expression evaluated over the columns of the open result. The run probably relies on it in places, and this mode cannot exercise it.

The cause is in how `run_query_command` reads its arguments. It looks at `args[0]` only, erases it if it is `--recalc`, and then requires exactly two arguments. After `query.open()` it goes straight to printing the column names, so no filter is ever set on the query.

A user can move the condition into the Where clause, but that asks a different question. A Where clause belongs to the statement, while the record filter is applied to the finished result and sees only the columns that the result has. If a filter names a column that the statement did not select, `Query` reports an error. That is the kind of mistake this mode should make visible, and a rewritten statement can hide it. So I want to pass the condition to `set_filter` unchanged, not splice it into the SQL text.

I also decide against evaluating the condition in the printing loop. That would need a second evaluator here, and it could disagree with the one behind `Query`. With the filter switched on, `eof` and `next` already step over the passing rows, so the loop that prints the records can stay as it is.

For the arguments I prefer a small parser, `parse_options`, which returns a `QueryOptions` holding the recalculation flag, an optional filter and the remaining operands. A second erase from the front of `args` would work for one fixed order, but users should not have to remember whether `--recalc` or `--filter` comes first. The parser loops while the next argument is an option that it has not yet taken, and it stops at the first argument that is not.

That stopping rule keeps today's behaviour for calls without `--filter`. With `S --recalc F` the first argument is not an option, so all three arguments become operands and the result is still the usage error with code 2. A repeated `--recalc` is not consumed the second time either: `--recalc --recalc S F` leaves three operands, just as the present code leaves three arguments after its single erase. A second `--filter` is treated in the same way.

Take the arguments `--filter`, `ID_Element = 'P_OKUD'`, `Select ID_Element, Val from Data_Adr` and `форма.xls`. Under the present lines `recalc` is false, `args.size()` is 4, and the call ends with the usage message and code 2 before any workbook is opened. Under the new lines the filter holds `ID_Element = 'P_OKUD'`, two operands remain, the statement runs, and the output is the header line followed by the records whose `ID_Element` is `P_OKUD`.

The likely mistake is forgetting the condition: `--filter`, the statement, `форма.xls`. Here the parser takes the statement as the condition and one operand remains, so the count check fails. The plain usage line would be puzzling, because the user did type both a statement and a file. I therefore write one further line after it when a filter was given, saying that the condition comes first. A bare `--filter` at the end of the arguments is stored as an empty condition with no operands, so it reaches the same two lines. The existing usage line itself stays word for word, since scripts or tests probably compare it, and the help carries the full syntax.

An explicitly empty condition, as in `--filter "" S F`, is legal: `Query` documents that an empty filter passes every row. I keep the filter in a `std::optional`, because the hint has to distinguish an empty condition from no option at all. Passing the empty text on to `Query` also means that no special case is needed here.

The place where the filter is applied matters. `Query` documents that switching the filter on for an open query makes the first passing row current, so I do it right after `query.open()`. I also do it before the header is printed, so that a condition outside the dialect, or one naming a missing column, produces only the message on `err` and code 2, with nothing on `out`. A failure that arises on a later record, for instance from a value that could not be computed, may still come after some output. It goes through the same `catch`, as any failure while reading does now. If no record passes, the header is still printed and the code is 0, and the help should say so.

The comments have to follow. The file's opening comment describes `--recalc` as the one leading option, and the comment in `run_query_command` says that it counts only as the first argument. Neither would be true once `--filter` may precede it. The comment on the declaration of `run_query_command` also lists only `--recalc`, the statement and the file. It needs a matching sentence separately, but the signature does not change, so `main` keeps calling the function as it does.

Tests should pin down both orders of the two options, a filter that passes some records, and one that passes none and leaves only the header with code 0. A filter on a column absent from the result should give code 2, a message on `err` and an empty `out`. The forgotten condition should give the usage line plus the hint, while `S --recalc F` should give the usage line alone. It is also worth comparing an empty condition with the same call without `--filter`, because the two outputs must be identical.

@@ -1,14 +1,18 @@
 /*
- * Runs the --query mode. It takes an optional leading --recalc, then the statement and the file,
- * and opens a connection with the connection string a batch run builds. It runs the statement and
- * prints the column names, then one tab-separated line per record, each field passed through
+ * Runs the --query mode. It takes the optional leading --recalc and --filter CONDITION, in either
+ * order, then the statement and the file, and opens a connection with the connection string a
+ * batch run builds. It runs the statement, switches the query's record filter on when --filter
+ * gives a condition, and prints the column names, then one tab-separated line per record (with
+ * --filter, per record that passes the condition), each field passed through
  * printable. Usage errors end with a message on err and exit code 2, and so does any
  * std::exception thrown while connecting, querying or reading.
  */
 #include "cli/query_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/batch_command.h"
 #include "cli/failure_message.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "  vers-check --query [--recalc] \"ИНСТРУКЦИЯ\" ФАЙЛ\n"
+    "  vers-check --query [--recalc] [--filter \"УСЛОВИЕ\"] \"ИНСТРУКЦИЯ\" ФАЙЛ\n"
     "      Выполняет инструкцию SELECT над книгой ФАЙЛ так же, как её выполняет\n"
     "      проверка, и печатает результат строками, разделёнными табуляцией:\n"
     "      сначала имена столбцов, затем по строке на запись. Пустое значение\n"
@@ -33,9 +37,46 @@
     "      проверке; с --recalc - все формулы, которые читает инструкция, что бы\n"
     "      ни сохранила книга. Значение, которое не прочитать и не вычислить,\n"
     "      печатается как (не вычислено: ПРИЧИНА).\n"
+    "      С --filter печатаются только те записи результата, которые проходят\n"
+    "      УСЛОВИЕ - выражение над столбцами результата; столбец, которого в\n"
+    "      результате нет, - ошибка. Имена столбцов печатаются, даже если не\n"
+    "      прошла ни одна запись. --recalc и --filter указываются перед\n"
+    "      инструкцией в любом порядке, каждый не более одного раза.\n"
     "      Таблица - имя области книги (Data_Adr, T_Check) или лист [Лист1$].\n"
     "      Пример: vers-check --query \"Select Val from Data_Adr Where ID_Element = 'P_OKUD'\" форма.xls\n"
+    "      Пример: vers-check --query --filter \"ID_Element = 'P_OKUD'\" \"Select ID_Element, Val from Data_Adr\" форма.xls\n"
     "      Код выхода 0; при ошибке её текст выводится в stderr, код выхода 2.\n";
+
+// What the arguments after --query ask for.
+struct QueryOptions {
+  bool recalc = false;
+  // Nothing when --filter is not given; an empty condition passes every record.
+  std::optional<std::string> filter;
+  // What follows the options: the statement and the file in a well-formed call.
+  std::vector<std::string> operands;
+};
+
+// Options count only before the first operand, and each only once: anything
+// else is left among the operands, where the caller's count check rejects it.
+QueryOptions parse_options(std::vector<std::string> args) {
+  QueryOptions options;
+  size_t next = 0;
+  while (next < args.size()) {
+    if (args[next] == "--recalc" && !options.recalc) {
+      options.recalc = true;
+      ++next;
+    } else if (args[next] == "--filter" && !options.filter) {
+      ++next;
+      // A --filter that ends the arguments leaves no operands, so the call
+      // fails the count check whatever the condition is.
+      options.filter = next < args.size() ? std::move(args[next++]) : std::string();
+    } else {
+      break;
+    }
+  }
+  for (; next < args.size(); ++next) options.operands.push_back(std::move(args[next]));
+  return options;
+}
 
 // The connection string as the batch mode's run builds it for a document:
 // the path made absolute as a file dialog returns it, split into directory
@@ -71,26 +112,36 @@
 std::string_view query_command_help() { return kHelp; }
 
 int run_query_command(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-  // --recalc counts only as the first argument. Anywhere else it is one more argument, so "--query
-  // S --recalc F" gives three and exits with 2.
-  const bool recalc = !args.empty() && args[0] == "--recalc";
-  if (recalc) args.erase(args.begin());
-  if (args.size() != 2) {
+  // An option after the statement is one more operand, so "--query S --recalc F" gives three and
+  // exits with 2.
+  const QueryOptions options = parse_options(std::move(args));
+  if (options.operands.size() != 2) {
     err << "Ожидаются инструкция и файл книги: vers-check --query [--recalc] \"ИНСТРУКЦИЯ\" ФАЙЛ.\n";
+    // With the condition forgotten, the statement has been taken for it.
+    if (options.filter) {
+      err << "После --filter сначала указывается условие: --filter \"УСЛОВИЕ\" \"ИНСТРУКЦИЯ\" ФАЙЛ.\n";
+    }
     return 2;
   }
-  if (args[1].empty()) {
+  const std::string& statement = options.operands[0];
+  const std::string& file = options.operands[1];
+  if (file.empty()) {
     err << "Не указан файл книги.\n";
     return 2;
   }
   try {
     platform::Connection connection;
-    connection.set_recalculate_all(recalc);
-    connection.set_connection_string(connection_string_for(args[1]));
+    connection.set_recalculate_all(options.recalc);
+    connection.set_connection_string(connection_string_for(file));
     connection.connect();
     platform::Query query(connection);
-    query.set_sql(args[0]);
+    query.set_sql(statement);
     query.open();
+    // Switched on before the header is printed, so a condition the query rejects leaves out empty.
+    if (options.filter) {
+      query.set_filter(*options.filter);
+      query.set_filtered(true);
+    }
     print_row(out, query.column_names());
     // The column count is taken once from the header, so each record prints the same number of
     // fields as the header line.
